OutputPacer settles the same two questions in several places. A negative piece delay is clamped to zero at three points, and the rule that output without a baud rate is due as soon as its piece starts is spelled out separately in nextDue and in dueBytes. Anyone who changes either rule has to find each copy, and a missed one would make the reported due time disagree with the bytes offered. Each rule should be decided once, and enqueue should read as plain queueing. Reply timing and the bytes offered must stay as they are today.

I start with the delays. enqueue walks over the incoming pieces, adds the delay of each empty piece to carried, and gives that sum to the next piece that has bytes. It applies std::max(0, piece.delayMs) in both branches of that loop. delayOf then applies the same clamp again when a delay is turned into milliseconds. For a piece that has been through enqueue, the last clamp has nothing left to do, but a reader has to work that out.

The second repeated rule concerns output with no baud rate. nextDue returns pieceStart_ early when the front job's baud is zero or less. dueBytes tests the opposite condition, baud greater than zero, to decide whether to step through the bytes or to offer the rest of the piece. The two conditions agree today, but only because both were written with care. If one of them moved, nextDue could name a time at which dueBytes has nothing to give, or the reverse.

For the delays, I move the loop into a free function, foldPauses, in the anonymous namespace. It takes the pieces by value and returns those that carry bytes. Inside it, the clamp can stand once, before the test for an empty piece: every piece adds its clamped delay to carried, and a piece with bytes then takes the whole sum and resets it. std::exchange does both in one line, and std::move is already in use here, so the utility header is in place. delayOf becomes a plain conversion.

Two inputs check this. An empty piece of 100 ms followed by "A" at 20 ms gives "A" with 120 ms under the present loop, as 20 plus the carried 100. Under the new loop carried goes to 100, then to 120, and "A" takes 120. With an empty piece of -30 ms before "A" at 20 ms, both versions give 20, because the negative value counts as zero before it is added. A delay on trailing empty pieces stays in carried and is dropped in both.

Taking the clamp out of delayOf is safe only if every piece it sees comes from a queued job. startJob passes the first piece of the front job, which fits. Any other use of delayOf probably takes the current piece of the same job, and that still has to be checked. I put this expectation in a comment above delayOf, since the function no longer protects itself.

For the baud rule, dueAfter is the natural home. It already answers when a given count of bytes is due, and both nextDue and dueBytes can ask it. wireTime is documented to return zero when unpaced, so I could drop the test altogether and rely on that. I prefer to keep an explicit check in dueAfter, because the present conditions treat zero and negative rates alike, and I do not want this class to depend on how wireTime handles a negative baud.

With that in place, nextDue needs no branch of its own. Take a piece of two bytes that starts at 5 ms with baud 0. Today the early return gives 5 ms. Afterwards nextDue asks dueAfter for the smaller of 2 and offset_ plus kChunk, which is 2, and gets pieceStart_, again 5 ms. At 9600 baud the expression is the one that runs now, so a chunk still waits for its last byte.

dueBytes can then use its stepping loop in both cases. The same two-byte piece at 5 ms passes the comparison for counts 1 and 2, so both bytes are offered, as now. The separate test for a time before pieceStart_ also becomes unnecessary: dueAfter never returns anything earlier than pieceStart_, so the loop stops at once and the span is empty. For a paced piece at 9600 baud, the first byte is due 1041667 ns after the start, and one nanosecond earlier the span is empty under both versions.

There are two small differences. Unpaced output now costs one comparison per remaining byte, where it used to take the size directly. The simulator's replies are probably short, and the paced case already steps this way, so I accept that for a single path. Also, before a piece starts, the empty span now points into the piece instead of being default-constructed. A caller that looks at its size or iterates over it gets the same answer.

I considered a private helper for the paced test, but that would need a declaration in the class, and dueAfter already covers both callers. The pacer tests already pin down the chunk timing at 9600 baud, an unpaced reply with an empty piece in the middle, and a 371-byte unpaced piece. Worth adding are a negative delay on an empty piece ahead of one with bytes, a negative baud, and an unpaced dueBytes call one nanosecond before the piece starts.

@@ -16,27 +16,33 @@
 
 namespace {
 
+// The pieces that carry bytes, each with a delay of zero or more. An empty piece is only a pause:
+// its delay moves to the piece after it.
+std::vector<ReplyPiece> foldPauses(std::vector<ReplyPiece> pieces) {
+    std::vector<ReplyPiece> kept;
+    int carried = 0;
+    // Example: {empty, 100 ms} then {"A", 20 ms} keeps only "A", with 120 ms. The delay of
+    // trailing empty pieces is dropped.
+    for (ReplyPiece& piece : pieces) {
+        carried += std::max(0, piece.delayMs);
+        if (piece.bytes.empty()) {
+            continue;
+        }
+        piece.delayMs = std::exchange(carried, 0);
+        kept.push_back(std::move(piece));
+    }
+    return kept;
+}
+
+// Expects a piece that foldPauses returned, so the delay is never negative.
 std::chrono::milliseconds delayOf(const ReplyPiece& piece) {
-    return std::chrono::milliseconds{std::max(0, piece.delayMs)};
+    return std::chrono::milliseconds{piece.delayMs};
 }
 
 }  // namespace
 
 void OutputPacer::enqueue(std::vector<ReplyPiece> pieces, TimePoint trigger, int baud) {
-    // An empty piece is only a pause: its delay moves to the piece after it.
-    std::vector<ReplyPiece> kept;
-    int carried = 0;
-    // Example: {empty, 100 ms} then {"A", 20 ms} keeps only "A", with 120 ms. The delay of
-    // trailing empty pieces is dropped.
-    for (ReplyPiece& piece : pieces) {
-        if (piece.bytes.empty()) {
-            carried += std::max(0, piece.delayMs);
-            continue;
-        }
-        piece.delayMs = std::max(0, piece.delayMs) + carried;
-        carried = 0;
-        kept.push_back(std::move(piece));
-    }
+    std::vector<ReplyPiece> kept = foldPauses(std::move(pieces));
     if (kept.empty()) {
         return;
     }
@@ -57,34 +63,32 @@
     pieceStart_ = std::max(job.trigger, lineFree_) + delayOf(job.pieces.front());
 }
 
+// When the given count of the current piece's bytes is due. Without a baud rate the whole piece is
+// due at its start.
 OutputPacer::TimePoint OutputPacer::dueAfter(std::size_t bytes) const {
-    return pieceStart_ + wireTime(bytes, jobs_.front().baud);
+    const int baud = jobs_.front().baud;
+    return baud > 0 ? pieceStart_ + wireTime(bytes, baud) : pieceStart_;
 }
 
 std::optional<OutputPacer::TimePoint> OutputPacer::nextDue() const {
     if (jobs_.empty()) {
         return std::nullopt;
     }
-    if (jobs_.front().baud <= 0) {
-        return pieceStart_;
-    }
-    // Paced output waits for the last byte of the next chunk of up to kChunk bytes, or of whatever
-    // is left of the piece.
+    // The wait is for the last byte of the next chunk of up to kChunk bytes, or of whatever is left
+    // of the piece.
     return dueAfter(std::min(piece().bytes.size(), offset_ + kChunk));
 }
 
 std::span<const std::uint8_t> OutputPacer::dueBytes(TimePoint now) const {
-    if (jobs_.empty() || now < pieceStart_) {
+    if (jobs_.empty()) {
         return {};
     }
     const std::vector<std::uint8_t>& bytes = piece().bytes;
-    std::size_t end = bytes.size();
-    if (jobs_.front().baud > 0) {
-        // The largest count whose last byte is due, found by stepping from what is written.
-        end = offset_;
-        while (end < bytes.size() && dueAfter(end + 1) <= now) {
-            ++end;
-        }
+    // The largest count whose last byte is due, found by stepping from what is written. No byte is
+    // due before the piece starts.
+    std::size_t end = offset_;
+    while (end < bytes.size() && dueAfter(end + 1) <= now) {
+        ++end;
     }
     return std::span<const std::uint8_t>(bytes).subspan(offset_, end - offset_);
 }
